A slip in the yellow edition's control names goes unnoticed until the program runs. The slot list compiles with too few names, and with a name that is repeated, has no row, or belongs to the edition's own artwork. The two window tables also accept an empty or repeated row name, and a parent that is not a group box from an earlier row. A lost start window decoration shows only when a result or detail is displayed. Such mistakes should stop the build with a message saying what is wrong. The windows and slot order must stay as they are.

The layouts in this file are tables of rows, and everything else reaches a control through its name as a string. The compiler sees only pointers to characters, so it cannot tell a good name from a bad one. The comment above `SlotNames` admits one consequence: too few names still compile and leave null pointers at the end. I want to treat these hand-written names as input that can be invalid, and reject them before there is a program to run.

The short list is the worst case because it may not even fail loudly. `BindControl` turns the name into a `QString` with `fromUtf8` and passes it to `findChild`. A null pointer gives a null string there, and Qt takes a null name to mean any child of the requested type. If the slots are bound through `BindControl`, which is probably so, the last slot gets some arbitrary control and the `qFatal` for a missing control is never reached.

Take a concrete slip: somebody drops "Image11" from the list. The return type is `std::array<const char*, kSlotCount>` with `kSlotCount` equal to 7, so the present `return` statement builds an array whose element at index 6 is `nullptr`, without any diagnostic. With the new code the list is a constant, `SlotsFit` reaches index 6, finds the null pointer and returns false, and the `static_assert` on the slot list stops the build.

A second slip is writing "Image5" where "Image4" belongs. That name is neither null nor unknown, since the first row of `kQuizRows` is a `Picture` called "Image5". Today it compiles, and a photograph would then be sent to the control that holds the background. Under the new check the row is found and its kind is right, but its `artwork` is ":/artwork/background.jpg" and not null, so `SlotsFit` returns false. A name used for two slots is refused as well, because each name is compared with those before it.

The tables have the same weakness. If two rows share a name, `findChild` returns just one of them, and nothing says that the other was meant. A parent is also only a string, and the rows are created in table order, so a parent must already exist when its child is made. `RowsFit` therefore looks at the rows before the current one, both for a repeated name and for the parent, and it requires the parent to be a `GroupBox`. A row without a parent belongs to the window itself and passes that part.

"Image6" deserves its own check because of when it is looked up. `ResultShown` and `DetailShown` each pass the literal to `BindControl` at the moment they run, so a renamed row would end the program when a result or a detail is displayed, well after the start. I give the name one constant, `kDecoration`, which both hooks use, and assert that `kStartRows` has a row for it. The two controls looked up when the quiz window is created are different: a missing name there stops the program right away, so I leave that hook alone.

I considered checking at run time, for instance by walking the list in `SlotNames` and calling `qFatal`. That would still need somebody to start this edition, and the answer can never differ between two runs because all the data is constant. Making `BindControl` refuse a null name would be sensible too, but it is shared by every layout, and it would not notice a slot that names an artwork row. The knowledge of which pictures are slots belongs here, next to the tables.

For the compiler to read the tables they have to be `constexpr` and not merely `const`. That should be a small step: `ControlRow` is an aggregate of integers, enums, pointers, `QRect` and `QColor`, and the named colours are already `constexpr`. The row contents do not change. The language level is no obstacle either, as the tables already use designated initializers and the layout header uses `std::span`, so `consteval` is available in the same standard.

I make the helpers `consteval` so that they exist only for the checks and leave nothing in the program. `FindRow` does the lookup for all of them, comparing through `std::string_view` because comparing the pointers would compare addresses and not text. `RowsFit` tests a name for null and for emptiness before using it, and `SlotsFit` tests for null before it builds a view. That order matters, since a view built from a null pointer is undefined behaviour and would give an obscure error in place of the message. One trap is that I must not call a parameter `slots`, since Qt defines that word as a macro.

The slot list moves into the constant `kSlotNames` beside the checks, because a `static_assert` cannot call a virtual member function of an object that does not exist yet. `SlotNames` then returns a copy of that constant, with the same type and the same seven names in the same order, so callers get what they get today. The explanation of the jump from Image4 to Image9 moves with the list, and the sentence about too few names compiling goes, as it is no longer true.

Each assertion carries its own message, so a failing build says whether the quiz rows, the start rows, the slot list or the decoration is at fault. It does not name the offending row, because a `static_assert` message in this language version must be a fixed string. With tables this short, I think that is enough to find the mistake.

An ordinary test cannot hold code that is meant not to compile, so the assertions are themselves the test of the bad cases, and a temporary wrong name is an easy way to watch each one fire. What a run-time test should pin down is that nothing moved: `SlotNames()` still gives "Image1", "Image2", "Image3", "Image4", "Image9", "Image10" and "Image11". It should also call `ResultShown` and `DetailShown` on a built start window and check that "Image6" is shown and then hidden.

@@ -3,6 +3,11 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zrnomat {
 
@@ -27,7 +32,7 @@
 // The layout tables keep a control to a row or two, in the order the
 // controls are stacked; a formatter would put every field on a line.
 // clang-format off
-const ControlRow kQuizRows[] = {
+constexpr ControlRow kQuizRows[] = {
     {.kind = Picture, .name = "Image5", .geometry = {0, 0, 969, 585}, .showAs = ShowAs::Fill,
      .artwork = ":/artwork/background.jpg"},
     {.kind = Picture, .name = "Image3", .geometry = {8, 338, 178, 233}},
@@ -64,7 +69,7 @@
 
 // White text needs a dark button face to be read; navy keeps to the edition.
 // clang-format off
-const ControlRow kStartRows[] = {
+constexpr ControlRow kStartRows[] = {
     {.kind = Picture, .name = "Image6", .geometry = {289, -20, 121, 201}, .showAs = ShowAs::Natural,
      .anchor = Anchor::TopLeft, .artwork = ":/artwork/decoration.bmp"},
     {.kind = Picture, .name = "Image1", .geometry = {0, 0, 105, 105}, .options = flags::kHidden},
@@ -92,6 +97,73 @@
 // bottom edges, from y = -20 to 181, so the window cuts it to a full-height strip.
 const FormLayout kStartLayout{{411, 178}, kYellow, kSansSerif11, kStartRows};
 
+// The position in the list is the slot number. The names jump from Image4 to Image9 because
+// Image5, Image7 and Image8 hold the edition's own artwork, which a photograph must not replace.
+constexpr std::array<const char*, kSlotCount> kSlotNames{"Image1", "Image2",  "Image3", "Image4",
+                                                         "Image9", "Image10", "Image11"};
+
+// The start window's picture that is shown with a result and hidden with a detail.
+constexpr const char* kDecoration = "Image6";
+
+// The names are checked while compiling. At run time a null name would match any control, and a
+// repeated one just one of its rows, without a word.
+
+// The row of this name, or nullptr when there is none.
+consteval const ControlRow* FindRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Rows are created in table order, so a parent has to stand before its children.
+consteval bool RowsFit(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const std::span<const ControlRow> before = rows.first(i);
+        if (row.name == nullptr || *row.name == '\0' || FindRow(before, row.name) != nullptr) {
+            return false;
+        }
+        if (row.parent != nullptr) {
+            const ControlRow* parent = FindRow(before, row.parent);
+            if (parent == nullptr || parent->kind != GroupBox) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name left out of the list is a null pointer at its end.
+consteval bool SlotsFit(std::span<const ControlRow> rows, std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        const std::string_view name{names[i]};
+        const ControlRow* row = FindRow(rows, name);
+        if (row == nullptr || row->kind != Picture || row->artwork != nullptr) {
+            return false;
+        }
+        for (const char* before : names.first(i)) {
+            if (name == before) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(kQuizRows), "quiz rows: empty or repeated name, or parent not an earlier group box");
+static_assert(RowsFit(kStartRows), "start rows: empty or repeated name, or parent not an earlier group box");
+static_assert(SlotsFit(kQuizRows, kSlotNames), "slots: each needs its own quiz picture without artwork");
+static_assert(FindRow(kStartRows, kDecoration) != nullptr, "the decoration has no row in the start window");
+
 }  // namespace
 
 const FormLayout& YellowEdition::QuizLayout() const
@@ -106,12 +178,10 @@
     return kStartLayout;
 }
 
-// The position in the list is the slot number. The names jump from Image4 to Image9 because
-// Image5, Image7 and Image8 hold the edition's own artwork, which a photograph must not replace.
-// Too few names would still compile and leave null pointers at the end.
+// The list stands with the tables, where it is checked against the quiz rows.
 std::array<const char*, kSlotCount> YellowEdition::SlotNames() const
 {
-    return {"Image1", "Image2", "Image3", "Image4", "Image9", "Image10", "Image11"};
+    return kSlotNames;
 }
 
 // Needs the finished quiz window, as both controls are looked up by name here, once, and the timer
@@ -152,14 +222,14 @@
 // it again when it is already visible changes nothing.
 void YellowEdition::ResultShown(QWidget* form2)
 {
-    BindControl<QWidget>(form2, "Image6")->show();
+    BindControl<QWidget>(form2, kDecoration)->show();
 }
 
 // The counterpart of ResultShown: the decoration stays hidden until that method shows it again.
 // Its row has no hidden flag, so it is visible before either is called.
 void YellowEdition::DetailShown(QWidget* form2)
 {
-    BindControl<QWidget>(form2, "Image6")->hide();
+    BindControl<QWidget>(form2, kDecoration)->hide();
 }
 
 }  // namespace zrnomat
